When the secret scan finds a secret, its message names only the secret's kind, its head, the file or text, and the encoding. In a long service log that does not show where to look, or whether the secret leaked once or on every request. Each finding should also say how many times the secret occurs and on which line it first occurs, for both encodings.

`SecretScan::Text` runs two searches per secret, one for its UTF-8 bytes and one for the result of `Utf16Bytes`. Each search compares `bytes.find(...)` with `npos` and then discards the position. So the finding can only say that the secret stands in full in the named text. The end-to-end test expects `Findings()` to be empty and prints `Report()` when it is not, so this line is what a developer starts from. A leak in a start-up line and a leak on every request read the same there.

I want to keep one finding per secret and encoding, and put the extra facts at the end of that line. One finding per occurrence would also carry the positions, but a token written on every request would then flood the failure message. A byte offset would be cheaper to produce, but people open logs by line, so I prefer a line number. A small helper next to `Head` can serve both encodings. It returns an empty string when there is no match, so a finding appears under exactly the same condition as today, and a test that expects none still gets none.

Counting lines needs care in UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01. The helper therefore takes the size of a code unit, 1 or 2, and steps through the bytes before the first match on the same alignment as that match. In UTF-16 it counts only 0A followed by 00. Because it starts at `first % unit`, a UTF-16 passage that begins at an odd offset is handled too. Every index it reads, including `i + 1`, lies before the match.

The occurrence loop also has to end for an empty pattern. `AddSecret` probably keeps empty values out, but the conversion to wide text might return nothing for a malformed value, and that still has to be checked. Today an empty pattern gives a finding, since `find` returns 0. If the search advanced by the pattern's length, it would never move on in that case. Advancing by one byte always reaches the end. The price is that overlapping matches of a repetitive value are counted separately, which hardly matters for keys and tokens.

Take a token `ABCDEFGH` and a text `svc.log` holding `start`, `key=ABCDEFGH` and `ABCDEFGH` on three lines. The present code yields `token ABCD...(8) in full in svc.log (UTF-8)`. The new code yields the same text followed by `, 2 times, first in line 2`. With only the second of those lines the ending is `, 1 time, first in line 1`. A test should pin down both forms, the same text in UTF-16 with U+010A before the match, and a text without the secret, which must give no finding. Any code that compares a whole finding would notice the longer text; the end-to-end test only checks for emptiness.

@@ -29,6 +29,22 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// How often `pattern` stands in `bytes` and the line of its first place, as the end of a finding;
+// empty when it is not there. `unit` is the size of the encoding's code unit in bytes: line ends are
+// looked for on the alignment of the hit, so the 0A inside another UTF-16 character is not one.
+std::string Hits(const std::string& bytes, const std::string& pattern, std::size_t unit) {
+    const std::size_t first = bytes.find(pattern);
+    if (first == std::string::npos) return "";
+    std::size_t line = 1;
+    for (std::size_t i = first % unit; i < first; i += unit) {
+        if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == '\0')) ++line;
+    }
+    // Going on by one byte, not by the pattern's length, ends the search for an empty pattern too.
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = bytes.find(pattern, at + 1)) ++count;
+    return std::to_string(count) + (count == 1 ? " time" : " times") + ", first in line " + std::to_string(line);
 }
 
 // Enough to tell which secret it was, without writing it whole into the test's output.
@@ -65,10 +81,13 @@
 void SecretScan::Text(const std::string& name, const std::string& bytes) {
     m_scanned.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
     for (const Secret& secret : m_secrets) {
-        if (bytes.find(secret.value) != std::string::npos)
-            m_findings.push_back(secret.kind + " " + Head(secret.value) + " in full in " + name + " (UTF-8)");
-        if (bytes.find(Utf16Bytes(secret.value)) != std::string::npos)
-            m_findings.push_back(secret.kind + " " + Head(secret.value) + " in full in " + name + " (UTF-16)");
+        const std::string found = secret.kind + " " + Head(secret.value) + " in full in " + name;
+        const std::string utf8Hits = Hits(bytes, secret.value, 1);
+        if (!utf8Hits.empty())
+            m_findings.push_back(found + " (UTF-8), " + utf8Hits);
+        const std::string utf16Hits = Hits(bytes, Utf16Bytes(secret.value), 2);
+        if (!utf16Hits.empty())
+            m_findings.push_back(found + " (UTF-16), " + utf16Hits);
     }
 }
 
